In the material editor, a material's name can fall out of step with its density without the user learning of it. This happens, for example, when the density changes to a value whose matching name another material of the group already has: the old name simply stays. On the next load the density is appended to that name, so the material comes back under a name the user has never seen. Hovering over the material combo box should show the name the picked material will take on loading, whenever it differs from the present one. Names and stored data must stay as they are.

StoreRow keeps a material's name in step with its density only where it can. It asks NameForDensity for the new name, and it returns without renaming in two cases: when the result equals the old name, and when Names already contains the result for the current group. Both returns are silent, and the second leaves a name that still ends with the old density beside a new value in D.

This matters because the name in memory and the name in the table are not the same text. StoredMaterialName removes a blank and the density from the end of the name, and LoadedMaterialName appends the density again. If the name does not end with the present density, nothing is removed on storing, yet the density is still appended on loading. The material therefore comes back under a longer name, and the editor gives no warning of it.

Take a group with «Кирпич 1800», density 1800, and «Кирпич 1600», density 1600. The user changes the first material's D to 1600. NameForDensity gives «Кирпич 1600», Names contains it, and StoreRow returns, so the material is still «Кирпич 1800» but has density 1600. Its stored name is «Кирпич 1800» and its loaded name is «Кирпич 1800 1600». Today nothing in StoreRow tells the user about that; with the hint, the tooltip of m_pComboBox2 names «Кирпич 1800 1600».

The other silent return has a similar case. A material added as «Песок» has no density yet, and the user types 1500. The name has no old density at its end, so by NameForDensity's contract it is kept, and StoreRow returns because the new name equals the old one. On loading, the material becomes «Песок 1500», and the tooltip says exactly that. For a material «Бетон 2400» with density 2400, the stored name is «Бетон», the loaded name is «Бетон 2400» again, and no hint appears.

I could change the naming itself, for instance by appending a first density at once or by making a taken name unique. That would alter names the user typed, and it would change what StoreRow deliberately leaves alone. A message box from StoreRow is also a poor fit: the base class calls StoreRow while it works on a copy of the group's items, so a nested event loop there would run before that copy is written back. It would also interrupt the user for something that may be intended. A tooltip informs without blocking and changes no record.

The text could be set from StoreRow, but then it would go stale as soon as another material is picked or the record is renamed. Connecting to the combo box's signals is not dependable either, because StoreRow itself blocks them while it renames the item, and the base class probably does the same when it refills a level. So I compute the text when Qt asks for it. An event filter on m_pComboBox2 sees QEvent::ToolTip, sets the tooltip from the working copy and lets the event continue, after which the widget shows the text in the usual way. All other events pass through untouched.

The filter reads the records through the public GetData, finds the group by the text of the first combo box, and finds the material with FindMaterial. Both lookups take the first record of a name, which is the rule the editor uses for a picked record. If either combo box is empty or a record is missing, there is no hint. The form may give m_pComboBox2 a tooltip of its own, which I have not checked, so the filter keeps the text it finds at construction and returns to it whenever there is nothing to report.

Lifetime is simple. The filter is a child of the combo box, which is created by setupUi, so it must be constructed after that call; I place it after SetupRedactor. It needs no Q_OBJECT because it has no signals or slots, which also means that the class can live in this source file without moc. Its text goes through CMaterialRedactorDialog::tr, so it shares the translation context of the editor's other texts.

A test should give the dialog the two bricks, change the first density to 1600, send a QEvent::ToolTip to the material combo box and expect its toolTip to contain «Кирпич 1800 1600», with the material's name unchanged. It should then pick «Кирпич 1600», send the event again and expect the hint to be gone. That second step pins down that the text follows the pick. A material without a density should give no hint either.

@@ -4,18 +4,68 @@
  * material's getters and setters. The constructor builds the form, then the texts of both levels,
  * then hands the levels, table and buttons to SetupRedactor. StoreRow first lets the base store
  * the row's cells. When D has changed, it then renames the material and the matching item of the
- * second combo box.
+ * second combo box. Where the name and D still do not match, the tooltip of the second combo box
+ * tells the name that the material takes when the catalogue is next loaded.
  */
 #include "MaterialRedactorDialog.h"
 
 #include "Common/TwoLevelForm.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QSignalBlocker>
 
 namespace OstrelMaterialDatabase
 {
 
 using OstrelCommonDatabase::EColumnKind;
+
+namespace
+{
+
+// Shows, as the tooltip of the materials' combo box, the name that the picked material takes when
+// the catalogue is next loaded, if that is not its present name. The text is made when the tooltip
+// is asked for, so it follows every pick and every change of the working copy.
+class CLoadedNameHint : public QObject
+{
+public:
+    CLoadedNameHint(const CMaterialRedactorDialog& dialog, const QComboBox* pGroups, QComboBox* pMaterials)
+        : QObject(pMaterials), m_dialog(dialog), m_pGroups(pGroups), m_pMaterials(pMaterials),
+          m_sFormToolTip(pMaterials->toolTip())
+    {
+        m_pMaterials->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // The widget itself then shows the text that is set here.
+        if (pEvent->type() == QEvent::ToolTip)
+            m_pMaterials->setToolTip(Text());
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QString Text() const
+    {
+        const CMaterialGroup* pGroup =
+            OstrelCommonDatabase::FindPointerByName(m_dialog.GetData(), m_pGroups->currentText());
+        const CMaterial* pMaterial = pGroup ? pGroup->FindMaterial(m_pMaterials->currentText()) : nullptr;
+        if (!pMaterial)
+            return m_sFormToolTip;
+        const QString sLoadedName = LoadedMaterialName(StoredMaterialName(*pMaterial), pMaterial->GetD());
+        if (sLoadedName == pMaterial->GetName())
+            return m_sFormToolTip;
+        return CMaterialRedactorDialog::tr("После загрузки базы материал будет называться «%1»").arg(sLoadedName);
+    }
+
+    const CMaterialRedactorDialog& m_dialog;
+    const QComboBox* m_pGroups;
+    QComboBox* m_pMaterials;
+    QString m_sFormToolTip;     // the form's own tooltip, shown when there is no hint
+};
+
+} // namespace
 
 CMaterialRedactorDialog::CMaterialRedactorDialog(QWidget* pParent)
     : CGroupedRedactor<CMaterialGroup, CMaterial>(pParent, &CMaterialGroup::GetMaterials,
@@ -46,6 +96,8 @@
     const Ui_CMaterialRedactorDialog& form = *this;
     SetupRedactor(OstrelCommonDatabase::TwoFormLevels<SLevel>(form, groups, materials),
                   m_pDataTableWidget, m_pOKBtn, m_pCancelBtn, true);
+    // Belongs to m_pComboBox2, which deletes it.
+    new CLoadedNameHint(*this, m_pComboBox1, m_pComboBox2);
 }
 
 void CMaterialRedactorDialog::StoreRow(CMaterial& material, const QStringList& lstCells)
@@ -61,7 +113,8 @@
     const QString sNewName = NameForDensity(sOldName, sOldD, material.GetD());
     if (sNewName == sOldName)
         return;
-    // A name that another material of the group has stays as it was.
+    // When another material of the group has the new name, the old one stays; CLoadedNameHint then
+    // tells the user what the next load makes of it.
     if (Names({ m_pComboBox1->currentText() }).contains(sNewName))
         return;
     material.SetName(sNewName);
